The tests of the PCF export spell out the same steps again and again. Two of them install their own stand-in for the file name dialog, with almost identical bodies. The export test also repeats the same preparation before several of its exports: forget the old messages, turn a path into the dialog's answer, run the export. This hides what each case is about, and a forgotten step would let one case read another's messages. Please state these steps once and shorten the cases to what distinguishes them. Every existing check must remain and expect the same result.

The PCF export asks for its file name through `real->pcfFileName`, a callable that a test can replace. The menu test replaces it with a lambda that stores the suggested name in a local `suggested` and returns an empty `QString`. The export test replaces it with a lambda of the same shape, except that it returns a local `answer`. An empty string is simply one value of `answer`, so the second lambda already covers what the first one does.

The second repetition is in the export test. The loop over refused names, the case with the missing directory and the case with the drawing that disagrees with itself each clear `ui.asked`, build `answer` from a path with `QString::fromStdString`, and call `real->exportPcf(view)`. The three statements belong together: the checks after them expect exactly one message, and they read `ui.asked[0]`. If a new case left out the clearing, it would count the messages of the case before it, and the failure would point at the wrong export.

I put both pieces into the fixture, because two different tests need the dialog stand-in and because `ui`, `real` and `dir` are already members there. `answerPcfDialog` installs the lambda, and the members `pcfAnswer` and `pcfSuggested` hold what the dialog returns and what it was offered. `exportPcfTo` does the three steps and returns the result of the export, so that each case keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` at the place where it is read.

A lambda local to the export test would have handled the three exports, but the menu test would then still need its own copy of the dialog stand-in. Installing the stand-in in the fixture's set-up is the other obvious choice. I prefer an explicit call, because the menu test is also the one that checks whether `real` exists at all, and because the tests that never export should not carry a replaced dialog they do not mention. Keeping the state in members has a further small benefit. The present lambdas capture locals of the test body by reference, although the window `w` is a fixture member and lives longer than those locals. With members, the callable refers only to the fixture.

Take the refused name `其它.hcd`. Today the loop clears `ui.asked`, sets `answer` to that name inside the temporary directory, and expects `real->exportPcf(view)` to be false. With the helper, the loop calls `exportPcfTo(view, dir / name)`, which clears the same list, stores the same string in `pcfAnswer` and returns the same false. The following checks still find one message containing `应以 .pcf 结尾`.

The cancelled case is the other example worth following. Today `answer` is a fresh `QString`, so the dialog returns an empty name, the export returns false, and `suggested` holds the path of `管线.pcf` in the temporary directory. Afterwards `pcfAnswer` starts out empty in the same way, because googletest constructs a new fixture for every test, and `pcfSuggested` receives that path. The menu test relies on the same default: it never sets an answer, so its dialog is cancelled exactly as the explicit `return QString()` does now.

Two exports must not go through `exportPcfTo`. The cancelled one has no path to give, so it keeps calling `real->exportPcf(view)` directly. The one without a suffix runs through the action `app::cmd::ExportPcf`, and that route is part of what it tests, so it only sets `pcfAnswer` and triggers the action. This also preserves the meaning of `EXPECT_TRUE(ui.asked.empty())` after it. Since nothing clears the list before that check, it still covers the cancelled export as well as the successful one. Using the helper there would quietly narrow it.

While I am in that test, the local lambda `size` can go too. It only forwards to `fs::file_size`, and it is used twice, once for `before` and once for the comparison after the refused exports. Calling `fs::file_size(drawing)` in both places is shorter and says the same thing, and the comparison still shows that the drawing on disk has kept its size.

One visible difference remains, and it concerns failures only: googletest prints the checked expression, so a failing export would be reported as `exportPcfTo(...)` instead of `real->exportPcf(view)`. The loop keeps streaming `name`, so the refused file is still identified. No expected value or message text changes.

No new test is needed, since the behaviour of the program is not touched and the existing cases exercise both helpers. They should go on pinning down the suggested name in both tests, the added suffix, the three refused names, the message for the missing directory, and the note about the drawing that disagrees with itself. The menu test and the export test are the ones to run after the change.

@@ -93,6 +93,24 @@
         return 0;
     }
 
+    // Has the PCF export's file dialog answer pcfAnswer (empty: the user cancels) and keep the
+    // name it was offered in pcfSuggested.
+    void answerPcfDialog() {
+        real->pcfFileName = [this](QWidget*, const QString& suggested) {
+            pcfSuggested = suggested;
+            return pcfAnswer;
+        };
+    }
+    // Exports the drawing of `view` with `path` as the dialog's answer (see answerPcfDialog);
+    // ui.asked then holds the messages of this export alone.
+    bool exportPcfTo(app::DrawingView* view, const fs::path& path) {
+        ui.asked.clear();
+        pcfAnswer = QString::fromStdString(path.string());
+        return real->exportPcf(view);
+    }
+
+    QString pcfAnswer;
+    QString pcfSuggested;
     model::AppContext context;
     FakeInteraction ui;
     apptest::TempDir dir;
@@ -179,13 +197,9 @@
     EXPECT_EQ(viewItems.back(), QStringLiteral("材料表"));
 
     // Each entry runs its command on the active drawing.
-    QString suggested;
-    real->pcfFileName = [&](QWidget*, const QString& s) {
-        suggested = s;
-        return QString();
-    };
+    answerPcfDialog();
     entryOf(exportMenu->menu(), QStringLiteral("PCF…"))->trigger();
-    EXPECT_EQ(suggested.toStdString(), fs::path(kSample).replace_extension(".pcf").string());
+    EXPECT_EQ(pcfSuggested.toStdString(), fs::path(kSample).replace_extension(".pcf").string());
     EXPECT_EQ(titleOfDialogOpenedBy(entryOf(exportMenu->menu(), QStringLiteral("DXF…"))),
               QStringLiteral("导出 DXF"));
     EXPECT_EQ(titleOfDialogOpenedBy(entryOf(view, QStringLiteral("材料表"))), QStringLiteral("材料表"));
@@ -364,21 +378,15 @@
     fs::copy_file(kSample, drawing);
     app::DrawingView* view = open(drawing);
     ASSERT_TRUE(view);
-    QString answer;
-    QString suggested;
-    real->pcfFileName = [&](QWidget*, const QString& s) {
-        suggested = s;
-        return answer;
-    };
-    const auto size = [](const fs::path& p) { return fs::file_size(p); };
-    const auto before = size(drawing);
+    answerPcfDialog();
+    const auto before = fs::file_size(drawing);
 
     // Cancelled: nothing asked, nothing written.
     EXPECT_FALSE(real->exportPcf(view));
-    EXPECT_EQ(suggested.toStdString(), (dir / "管线.pcf").string());
+    EXPECT_EQ(pcfSuggested.toStdString(), (dir / "管线.pcf").string());
 
     // Without a suffix the name gets one.
-    answer = QString::fromStdString((dir / "out").string());
+    pcfAnswer = QString::fromStdString((dir / "out").string());
     w->action(app::cmd::ExportPcf)->trigger();
     ASSERT_TRUE(fs::exists(dir / "out.pcf"));
     std::ifstream in(dir / "out.pcf", std::ios::binary);
@@ -392,20 +400,16 @@
     const std::pair<std::string, std::string> refused[] = {
         {"其它.hcd", "应以 .pcf 结尾"}, {"link.pcf", "图形文件"}, {"x.txt", "应以 .pcf 结尾"}};
     for (const auto& [name, why] : refused) {
-        ui.asked.clear();
-        answer = QString::fromStdString((dir / name).string());
-        EXPECT_FALSE(real->exportPcf(view)) << name;
+        EXPECT_FALSE(exportPcfTo(view, dir / name)) << name;
         ASSERT_EQ(ui.asked.size(), 1u) << name;
         EXPECT_NE(ui.asked[0].text.find(why), std::string::npos) << ui.asked[0].text;
     }
     EXPECT_FALSE(fs::exists(dir / "其它.hcd"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.pcf"));
-    EXPECT_EQ(size(drawing), before);
+    EXPECT_EQ(fs::file_size(drawing), before);
 
     // A file that cannot be written is told, in Chinese.
-    ui.asked.clear();
-    answer = QString::fromStdString((dir / "无此目录" / "a.pcf").string());
-    EXPECT_FALSE(real->exportPcf(view));
+    EXPECT_FALSE(exportPcfTo(view, dir / "无此目录" / "a.pcf"));
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text.rfind("无法写出 PCF 文件", 0), 0u) << ui.asked[0].text;
 
@@ -415,9 +419,7 @@
             o.DistTxt = text::utf8ToGbk("待测");
             break;
         }
-    ui.asked.clear();
-    answer = QString::fromStdString((dir / "估算.pcf").string());
-    EXPECT_TRUE(real->exportPcf(view));
+    EXPECT_TRUE(exportPcfTo(view, dir / "估算.pcf"));
     EXPECT_TRUE(fs::exists(dir / "估算.pcf"));
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_NE(ui.asked[0].text.find("1 处前后不一致"), std::string::npos) << ui.asked[0].text;
